The slider suite leaves parts of the control's contract unchecked. The mapping row commented as the nearest value needs no rounding, and nothing ties the knob's position back to its value. The knob is drawn only at mid-track and with no track. Presses always land on the same point of one frame, and the sender of the action is not asserted.

Please cover these, along with negative ranges, drags that leave the slider's row, an action whose target is gone, and a native value report followed by its action. Existing checks must stay as strict, and the slider itself must not change.

The mapping table has a row commented as the nearest value: range 0 to 100, x 7, width 112, expecting 1. The knob is 12 wide by default, so the track is 100 pixels and x 7 is one pixel into it. With a range of 100 over 100 pixels, that is exactly 1. A version of `valueForX` that truncated instead of rounding would pass this row too, so the row does not show what its comment claims.

To show rounding I need a range with fewer values than pixels. With 0 to 10 on the same width, x 10 is 4 pixels along the track and means 0.4, while x 12 is 6 pixels along and means 0.6. The expected values are 0 and 1, and truncation would give 0 for both. The same pair near the right end is x 100 and x 102, which mean 9.4 and 9.6 and should give 9 and 10. I keep away from exact halves here, because which way a tie goes is a separate question from picking the nearest value.

I add a range of -5 to 5 for the same reason. There x 10 should give -5 and x 12 should give -4, so the offset from a negative minimum is exercised together with rounding. The x 7 row stays, since it is still a valid check, but it loses the comment, which moves to the rows that deserve it.

The two mapping functions are each compared with fixed numbers, but the property that a user notices is that they agree: pressing the centre of the knob should not move the value. I walk several ranges, set each value, take `knobX` plus half of `knobWidth`, and expect `valueForX` to return the same value. This cannot hold for every range, because a range with more values than pixels must lose some. I therefore choose ranges and steps where each step is a whole number of pixels. For example, -3000 to 3000 in steps of 60 moves the knob by one pixel per step on a 112-pixel slider. With those ranges the result does not depend on how `knobX` rounds.

The drawing test has the knob at the middle of a 112-pixel slider, and at -4 when there is no track. It says nothing about the two ends, where the art, which is 21 wide, sticks out past the slider. Value 50 draws at 46, so the art starts 4 pixels left of the knob's position. Value 0 must then draw at -4 and value 100 at 96. I clear the recording and compare the complete lines, track included, so an extra or missing operation would also fail. I keep to the height of 21 that the test already uses, because its vertical positions are known from the existing expectation.

The fixture's `placed` always builds the slider at (30, 40) with a size of 112 by 21, and the press loop always presses at `40 + 56`. Code that had those numbers built in would go unnoticed. I give `placed` a frame argument that defaults to the present frame, so the existing caller gets exactly what it had. The alternative is a frame and a press position in each row of the drag table, but that would touch rows that are fine as they are, so a short separate test is clearer.

That test uses a slider at (100, 40), 62 wide, so its absolute x is 110 and its track is 50 pixels. A press at 141 is 25 pixels along the track and should give 50. Presses at 116 and 166 hit the two ends of the track and give 0 and 100. Presses at 110, 171 and 3000 fall outside the track and should stay at the ends. The dirty rectangle should be the new absolute frame, (110, 60, 62, 21), which also confirms that the redraw follows the frame.

The action block in `placed` replaces the function that the probe supplies, and it records only the value read through the sender. The sender itself is never compared with the slider. I store it in the probe's `lastSender`, which is a weak link and so does not keep the slider alive. After each row I expect it to be this slider exactly when the row expects actions. In the disabled row the link left by an earlier row cannot match, because each row builds a new slider.

The drag table gets three more rows. One moves the pointer to y 900 and y -900 while x changes, since a horizontal slider should keep following x when the hand drifts off its row. Another uses -50 to 50, where the press at 96 gives 0, a step to 46 gives -50 and a step to 121 gives 25. The third runs the full 32-bit range through the press and its clamp, giving 0, `INT32_MIN` and `INT32_MAX`.

An action is called only while its target is alive, and the slider's own value should not depend on that. I drop the probe, press, and drag to 146 and then 121. The value should be 75, `seen` should stay empty, and the slider should still ask for a redraw. This relies on the drag loop ignoring whether the action ran, which is probably how it works, since the class describes the loop as following the pointer without such a condition.

The native path has a split contract: `applyNativeValue` stores the clamped position, and the driver runs the action itself afterwards. If the slider also ran the action, owners would be called twice for each move of the trackbar. The new test reports 900 to a slider of -50 to 50 and expects 50, with no action and no redraw mark. Then it calls `sendAction` as the driver would, and expects one call that sees 50 and has this slider as its sender.

I considered checking the event tap and the description text as well, but their details belong to code whose exact output I would have to guess. All the new expectations follow from the declared contract or from arithmetic that the existing rows already fix. The existing expectations are left alone, and nothing outside the suite has to change.

@@ -21,7 +21,10 @@
     int32_t want;
   } values[] = {
       {0, 100, 6, 112, 0},     {0, 100, 56, 112, 50},   {0, 100, 106, 112, 100}, {0, 100, 500, 112, 100},
-      {0, 100, -300, 112, 0},  {0, 100, 7, 112, 1},     // the nearest value
+      {0, 100, -300, 112, 0},  {0, 100, 7, 112, 1},
+      // The nearest value where several positions share one.
+      {0, 10, 10, 112, 0},     {0, 10, 12, 112, 1},     {0, 10, 100, 112, 9},    {0, 10, 102, 112, 10},
+      {-5, 5, 10, 112, -5},    {-5, 5, 12, 112, -4},
       {7, 100, 50, 12, 7},     {3, 100, 50, 5, 3},      // no track: minimum
       {10, 5, 106, 112, 6},    // reversed: -4.5 truncates towards zero
       // The whole i32 range: ends exact, no overflow.
@@ -52,6 +55,23 @@
   }
 }
 
+// A press on the centre of the knob keeps the value, wherever each step of the
+// value is a whole number of pixels.
+TEST(UXSliderMapping, KnobCentreGivesTheValueBack) {
+  struct Case {
+    int32_t minimum, maximum, step;
+    int16_t w;
+  } cases[] = {{0, 100, 1, 112}, {-50, 50, 1, 112}, {1000, 1020, 1, 112}, {0, 4, 1, 212}, {-3000, 3000, 60, 112}};
+  for (const Case& c : cases) {
+    auto s = sliderOf(c.minimum, c.maximum);
+    for (int32_t v = c.minimum; v <= c.maximum; v += c.step) {
+      s->value = v;
+      const int32_t centre = s->knobX(c.w) + s->knobWidth / 2;
+      EXPECT_EQ(s->valueForX(int16_t(centre), c.w), v) << c.minimum << ".." << c.maximum << " w " << c.w;
+    }
+  }
+}
+
 TEST(UXSliderDrawing, TrackAndKnob) {
   RecordingGraphics g;
   sliderOf(0, 100, 50)->drawRect(g, UXRect(0, 0, 112, 21));
@@ -59,15 +79,23 @@
   EXPECT_EQ(g.lines, (std::vector<std::string>{
                          "drawTheme \"slider.htrack\" 0,8,112,5", "drawTheme \"slider.knob\" 46,0,21,21",
                          "drawTheme \"slider.htrack\" 0,13,12,5", "drawTheme \"slider.knob\" -4,5,21,21"}));
+  // At both ends of the track the knob's art reaches past the slider.
+  g.clear();
+  for (int32_t value : {0, 100}) sliderOf(0, 100, value)->drawRect(g, UXRect(0, 0, 112, 21));
+  EXPECT_EQ(g.lines, (std::vector<std::string>{
+                         "drawTheme \"slider.htrack\" 0,8,112,5", "drawTheme \"slider.knob\" -4,0,21,21",
+                         "drawTheme \"slider.htrack\" 0,8,112,5", "drawTheme \"slider.knob\" 96,0,21,21"}));
 }
 
 class UXSliderTest : public ControlTest {
  protected:
-  // A 112 x 21 slider at (30, 40) under the root at (10, 20): absolute x 40.
-  Ref<UXSlider> placed() {
-    auto s = place(make<UXSlider>(), UXRect(30, 40, 112, 21));
+  // A slider under the root at (10, 20); by default 112 x 21 at (30, 40), so
+  // absolute x 40.
+  Ref<UXSlider> placed(UXRect frame = UXRect(30, 40, 112, 21)) {
+    auto s = place(make<UXSlider>(), frame);
     s->action = probe->block();
     s->action.function = [this](const Ref<Object>&, const Ref<UXView>& sender, const UXAction&) {
+      probe->lastSender = sender;
       seen.push_back(staticCast<UXSlider>(sender)->value);
     };
     return s;
@@ -90,6 +118,9 @@
       {"reversed range", 10, 5, true, false, {{40, 0}}, {5, 5}},
       {"disabled", 0, 100, false, false, {{40, 0}}, {}},
       {"replayed input ends the drag at once", 0, 100, true, true, {{146, 0}}, {50}},
+      {"off the slider's row", 0, 100, true, false, {{146, 900}, {46, -900}}, {50, 100, 0}},
+      {"negative values", -50, 50, true, false, {{46, 0}, {121, 0}}, {0, -50, 25}},
+      {"whole i32 range", INT32_MIN, INT32_MAX, true, false, {{46, 0}, {146, 0}}, {0, INT32_MIN, INT32_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +137,7 @@
     s->mouseDown(e);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(s->value, c.seen.empty() ? 33 : c.seen.back());
+    EXPECT_EQ(probe->lastSender.lock() == s, !c.seen.empty());
     EXPECT_EQ(gNeedsDisplay, c.enabled ? 1 : 0);
     if (c.enabled) {
       EXPECT_EQ(tree->dirtyRect, UXRect(40, 60, 112, 21));
@@ -114,5 +146,53 @@
   }
 }
 
+// The pointer is read against the slider's own place and width.
+TEST_F(UXSliderTest, PressFollowsTheFrame) {
+  auto s = placed(UXRect(100, 40, 62, 21));  // absolute x 110, a track of 50
+  struct Press {
+    int16_t x;
+    int32_t want;
+  } presses[] = {{141, 50}, {116, 0}, {166, 100}, {110, 0}, {171, 100}, {3000, 100}};
+  clearMarks();
+  for (const Press& p : presses) {
+    UXEvent e;
+    e.x = p.x;
+    s->mouseDown(e);
+    EXPECT_EQ(s->value, p.want) << p.x;
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{50, 0, 100, 0, 100, 100}));
+  EXPECT_EQ(tree->dirtyRect, UXRect(110, 60, 62, 21));
+}
+
+// The value follows the pointer even when nobody is left to be told.
+TEST_F(UXSliderTest, DragWithTheTargetGone) {
+  auto s = placed();
+  probe.reset();
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{146, 0}, {121, 0}};
+  driver->dragSteps.assign(steps.begin(), steps.end());
+  clearMarks();
+  UXEvent e;
+  e.x = 96;
+  s->mouseDown(e);
+  EXPECT_EQ(s->value, 75);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(gNeedsDisplay, 1);
+}
+
+// A moved native trackbar only stores its value; the driver then runs the
+// action itself.
+TEST_F(UXSliderTest, NativeValueThenAction) {
+  auto s = placed();
+  s->minimum = -50, s->maximum = 50;
+  clearMarks();
+  s->applyNativeValue(900);
+  EXPECT_EQ(s->value, 50);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(gNeedsDisplay, 0);
+  EXPECT_TRUE(s->sendAction());
+  EXPECT_EQ(seen, (std::vector<int32_t>{50}));
+  EXPECT_TRUE(probe->lastSender.lock() == s);
+}
+
 }  // namespace
 }  // namespace quorl::test
